When an option is mistyped, ParseArguments only says that it is unknown, although a mistyped command name already gets a suggestion. Users of kavel must then open the help to find the right spelling. The error for an unknown option should keep its present wording and end with a hint where a good one exists: the closest or abbreviated option of that command, help included, the two-dash form when a long name was given one dash, the one-dash form when a letter was given two, or the commands that do have exactly that long option. Which arguments are accepted must not change.

ParseArguments has three places that refuse an option the command does not have. A long name that LongOption cannot find gives "unknown option --" plus the name. A letter that ShortOption cannot find gives "unknown option -" plus the rest of the argument. A flag with more letters behind it gives "unknown option " plus the whole argument. All three stop there, so the user learns that the spelling is wrong but not what the right one is.

Command names are treated better. SimilarCommand runs an edit-distance search over the table, and main turns its result into "(did you mean '...'?)". The Distance function works on any two strings, so nothing about it is specific to commands. The options are also few and short, which makes them good candidates for the same treatment.

The case that bothers me most is a long name with a single dash. With check, "-verbose" finds the letter v, sees that verbose takes no value, and reports "unknown option -verbose". The user has spelled the name correctly and is told that it does not exist. "-help" is similar: it is not one of the help forms, no command declares the letter h, and so it is refused without a word about "--help".

The first step is to share the rule for what counts as a near match. SimilarCommand keeps an exclusive limit that starts at 3, shrinks with each hit, and also demands that the distance be below the candidate's length. I move exactly that rule into a small class, NearestName, whose Offer says whether a candidate beats the ones before it. SimilarCommand then only remembers the winning entry. Its results stay the same: "sho" still takes "show" at distance 1, and "why" at distance 2 still loses.

The alternative is to copy the loop into a second function for options. That is shorter today, but the limit and the tie rule would then live in two places and could drift apart. A template over both tables would also work, but the two element types share only a name field, and offering plain names one by one is easier to read.

SimilarOption offers the command's own options first and then "help", which no option array contains because the parser handles it separately. When nothing is near enough, it falls back to an option that begins with the typed text. This matters because abbreviations are often too far away by edit distance: "--verb" is 3 from "verbose" and "--out" is 3 from "output", so the limit rejects both although the intention is obvious. I only suggest the full name and do not accept the abbreviation, since accepting it would change what the parser allows.

Another kind of mistake is a correct option on the wrong command, such as "--format" given to check. Edit distance cannot help there, but the command table can. OptionOwners walks it and names each command that has that long option, so the message ends with "(--format is an option of 'show')". Only an exact name counts for this, because a guess at both the spelling and the command would be too loose.

The order of these checks is important. "keep" and "help" differ in two letters, so a search by distance alone would answer "--keep" given to show with a suggestion of "--help", which is misleading. Therefore the owners are consulted before the near match, unless the command itself has the option. That exception is needed for "-verbose" given to check, where the name belongs to the command at hand and only the dash is wrong.

The opposite slip is a letter with two dashes. "--v" is far from "verbose" by distance, so OptionHint first looks whether a single typed character is a letter of the command, or h, and suggests the one-dash form. For a letter that the command lacks, it goes on to the other checks. In this way "-k" given to preview leads to "--keep", which has no one-letter form of its own.

Values need care. Long names are already cut at "=" before the lookup, while the two errors for short options show the whole argument. OptionHint cuts the argument at "=" for its own search, so a value never disturbs the distance. It also stays silent when the suggestion equals what was typed up to the "=". Otherwise "--help=x", which the parser refuses, would be answered with a proposal to write "--help", and "-v=1" with a proposal to write "-v".

Take show with "--fromat=html". At present LongOption gets "fromat", returns nullptr, and the error is "unknown option --fromat". With the hint, "fromat" is 2 from "format" because swapped letters count as two changes, so the error becomes "unknown option --fromat (did you mean '--format'?)". For check with "-verbose", the error goes from "unknown option -verbose" to "unknown option -verbose (did you mean '--verbose'?)".

Arguments that resemble nothing keep their present text. "-vq" given to check is still refused as "unknown option -vq", because "vq" is more than 2 away from verbose, quiet and help, and none of them begins with it. An empty name, as in "--=x", also gets no hint: its distance to any candidate equals that candidate's length, which Offer rejects, and the prefix search skips empty text.

One related oddity remains by design. For show, "-format" is a valid use of the letter f with the value "ormat", since "-xvalue" is a documented form. The parser has no error to attach a hint to there, and refusing the argument would break a form that callers may use. I leave acceptance entirely alone, so the return values and the contents of args do not change. Only the error string grows, and main passes that string to UsageError. A test that compares the whole message for a near miss would notice, so this still has to be checked.

Tests should pin down one message for each kind of hint: "--fromat" and "--out" for show, "-verbose" and "--v" for check, "-help" for why, and "--format" given to check. "--keep" given to show deserves its own case, because it guards the order of the owner check and the near match. "--help=x" and "-vq" should confirm that no hint appears. For SimilarCommand, "sho" and "shwo" should still give show.

@@ -9,14 +9,16 @@
 // Holds the static table of subcommands and turns the raw argument vector into a form their
 // handlers can use. A command is looked up by name, its option list then steers ParseArguments,
 // and the resulting Arguments go to the entry's run function. When the lookup fails, an
-// edit-distance search can offer a near match. Parsing normalises short options to their long
+// edit-distance search can offer a near match, and an option the command does not have is
+// explained in the same way, see OptionHint. Parsing normalises short options to their long
 // names, so handlers ask for the long name only.
 constexpr OptionSpec kCheckOptions[] = {{"verbose", 'v', false}, {"quiet", 'q', false}};
 constexpr OptionSpec kShowOptions[] = {{"format", 'f', true}, {"output", 'o', true}};
 constexpr OptionSpec kPreviewOptions[] = {{"keep", 0, false}};
 
 // An entry's options field is a view of one of the static arrays above; {} gives an empty view, so
-// such a command accepts only the help switches and operands.
+// such a command accepts only the help switches and operands. OptionOwners searches all of these
+// views to tell the user which command a misplaced option belongs to.
 constexpr Command kCommandTable[] = {
     {"check", "[-v|-q] CONTROLFILE", "find mistakes in the set-up before the night", kCheckHelp, kCheckOptions,
      RunCheck},
@@ -40,6 +42,18 @@
   for (const OptionSpec& option : command.options)
     if (option.letter != 0 && option.letter == letter) return &option;
   return nullptr;
+}
+
+// The commands that have the long option `name`, quoted and in table order, as in "'check', 'show'";
+// "" when there is none.
+std::string OptionOwners(std::string_view name) {
+  std::string owners;
+  for (const Command& command : kCommandTable) {
+    if (LongOption(command, name) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + std::string(command.name) + "'";
+  }
+  return owners;
 }
 
 // The edit distance between `a` and `b` (insertions, deletions, changes).
@@ -63,6 +77,67 @@
   return row[b.size()];
 }
 
+// The search for the name that a mistyped one was meant to be. The candidates are offered one at a
+// time, and the last one that Offer accepted is the match.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+  // Whether `candidate` is a likely match, and a closer one than all those offered before it.
+  bool Offer(std::string_view candidate) {
+    const size_t distance = Distance(typed_, candidate);
+    // A distance of the candidate's whole length would mean that nothing of it was typed.
+    if (distance >= limit_ || distance >= candidate.size()) return false;
+    limit_ = distance;
+    return true;
+  }
+
+ private:
+  std::string_view typed_;
+  // An exclusive limit, so only distances 0 to 2 qualify. It shrinks with each hit, and a tie
+  // keeps the earlier candidate.
+  size_t limit_ = 3;
+};
+
+// The long name among `command`'s options, or "help", that `typed` was probably meant to be; ""
+// when nothing is close.
+std::string_view SimilarOption(const Command& command, std::string_view typed) {
+  std::string_view best;
+  NearestName nearest(typed);
+  for (const OptionSpec& option : command.options)
+    if (nearest.Offer(option.name)) best = option.name;
+  // The help switch is in no option table, as ParseArguments handles it by itself.
+  if (nearest.Offer("help")) best = "help";
+  if (!best.empty() || typed.empty()) return best;
+  // An abbreviation can be too far off by distance: "verb" is 3 from "verbose".
+  for (const OptionSpec& option : command.options)
+    if (std::string_view(option.name).starts_with(typed)) return option.name;
+  return best;
+}
+
+// What to add to the error about `arg`, an option that `command` does not have: the option that was
+// probably meant, or the commands that do have it; "" when there is nothing useful to say.
+std::string OptionHint(const Command& command, std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  const std::string_view typed = given.substr(given.starts_with("--") ? 2 : 1);
+  std::string meant;
+  if (typed.size() == 1 && (typed == "h" || ShortOption(command, typed[0]) != nullptr)) {
+    meant = "-" + std::string(typed);
+  } else {
+    // Other commands come before near matches: "keep" is only 2 from "help", yet "show --keep"
+    // is a mistake about the command and not about the spelling.
+    if (LongOption(command, typed) == nullptr) {
+      const std::string owners = OptionOwners(typed);
+      if (!owners.empty()) return " (--" + std::string(typed) + " is an option of " + owners + ")";
+    }
+    const std::string_view similar = SimilarOption(command, typed);
+    if (!similar.empty()) meant = "--" + std::string(similar);
+  }
+  // In "--help=x" the name is right and the value is the mistake, so repeating it would not help.
+  if (meant.empty() || meant == given) return "";
+  return " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
 const std::span<const Command> kCommands = kCommandTable;
@@ -86,22 +161,16 @@
 
 const Command* SimilarCommand(std::string_view name) {
   const Command* best = nullptr;
-  // An exclusive limit, so only distances 0 to 2 qualify. It shrinks with each hit, and a tie
-  // keeps the earlier entry: "sho" takes "show" at 1, and "why" at 2 no longer counts.
-  size_t bestDistance = 3;
-  for (const Command& command : kCommands) {
-    const std::string_view candidate = command.name;
-    const size_t distance = Distance(name, candidate);
-    if (distance < bestDistance && distance < candidate.size()) {
-      best = &command;
-      bestDistance = distance;
-    }
-  }
+  // "sho" takes "show" at distance 1, and "why" at 2 no longer counts.
+  NearestName nearest(name);
+  for (const Command& command : kCommands)
+    if (nearest.Offer(command.name)) best = &command;
   return best;
 }
 
 // Appends to args without clearing it, so on failure the arguments parsed before the bad one
-// remain there. Operands and options may be mixed in any order.
+// remain there. Operands and options may be mixed in any order. The error for an unknown option
+// ends with what OptionHint has to say about it, if anything.
 bool ParseArguments(const Command& command, int argc, const char* const* argv, int first, Arguments& args,
                     std::string& error) {
   bool optionsEnded = false;
@@ -137,7 +206,7 @@
       // Without "=", eq is npos and substr yields the whole body.
       option = LongOption(command, body.substr(0, eq));
       if (option == nullptr) {
-        error = "unknown option --" + std::string(body.substr(0, eq));
+        error = "unknown option --" + std::string(body.substr(0, eq)) + OptionHint(command, arg);
         return false;
       }
       if (eq != std::string_view::npos) {
@@ -149,13 +218,16 @@
     } else {
       option = ShortOption(command, arg[1]);
       if (option == nullptr) {
-        error = "unknown option -" + std::string(arg.substr(1));
+        // This is also where "-help" ends up, as no command has the letter h.
+        error = "unknown option -" + std::string(arg.substr(1)) + OptionHint(command, arg);
         return false;
       }
       if (arg.size() > 2) {
-        // Flags cannot be bundled: "-vq" is refused, whereas "-fx" gives format the value "x".
+        // Flags cannot be bundled: "-vq" is refused, whereas "-fx" gives format the value "x". A
+        // long name with one dash, as in "-verbose", is refused here too, and the hint has the
+        // right form.
         if (!option->takesValue) {
-          error = "unknown option " + std::string(arg);
+          error = "unknown option " + std::string(arg) + OptionHint(command, arg);
           return false;
         }
         value = arg.substr(2);
